When the game field of a course record is marked changed, the course base writes the current line back into that record. If the record source refuses the game, the change is lost and the user is told nothing. A game that the exercise loader would reject is also handed over for storing, and could leave the exercise unreadable. We want such a game kept out of the record. In both cases the user should get a message that names the base, the exercise's position and key, and the reason. The existing message about unreadable exercises must keep its wording.

WriteBackGame fills a TGameData from line_ and passes it to source_->StoreGameData. That call returns a bool, which is false when the record source refuses the game, and the present code discards it. So the function ends the same way whether the game went into the record or not. The user goes on working as if the change were in the base, and finds the loss only when the exercise is opened again.

The second weakness is that nothing checks the game before it is handed over. Reading an exercise requires vqchess::IsSoundGameData to accept the record's game, and one of the rules behind that function is a limit of 256 nested variations. A line that the user has extended past this limit still gets packed and offered to the source. Whether the source would catch it is up to its implementation, and I should not rely on that. If it accepts the game, the exercise fails to load next time and looks like a damaged base.

The fix belongs in WriteBackGame, because only there are the line, the current index and the outcome of the store all known. I apply IsSoundGameData to the packed data first and call StoreGameData only if the check passes. If both succeed, the function returns as before. Otherwise it builds a text and sends it through message_, the channel that the unreadable-exercise report already uses. Returning a bool instead would change the public interface, and it would not help anyway, because the write-back normally runs from a change callback that has no use for a result.

Two different causes deserve two different endings. A game that fails the check is the user's own line grown into something that cannot be loaded, and the user can cut it back. A refusal comes from the record source, and shortening the line may not help. I therefore keep the outcome of the check in a local named loadable and choose the ending from it: " would not load again with this game" or " did not take this game".

As an example, take a base named demo whose current index is 3 and whose key at that index is m1-3. If the source returns false, the present lines show nothing. The new lines show "Unable to store the changed game in course base demo: the exercise at position 4 of its key list (m1-3) did not take this game". If the line instead has variations nested 257 deep, the present lines call StoreGameData with it. The new lines make no such call, and the message ends with "would not load again with this game".

The unreadable-exercise message already contains the base name and the one-based position, so I move that fragment into a small helper, ExercisePlace, and use it for both messages. The read message has to come out identical, since tests may compare it. For base demo and index 0 it is "Unable to read course base demo: the exercise at position 1 of its key list is missing or damaged", both now and afterwards. For that reason the key goes only into the new message, although it would be useful in the old one too.

The key needs some care. The key list can be shorter than the base, or it may not have loaded at all, and a line in it can be blank. KeyAfterPlace returns an empty string in each of these cases, so the message still gives the position and has no empty brackets. The index itself cannot be negative at this point, because WriteBackGame returns early when current_ is below zero, but the helper tests for it so that it is safe on its own.

The read report is limited by damageReported_, so that a run over many records gives one message. I do not carry that limit over. Each failed write-back means another change that is missing from the base, and hiding the second one would bring the silent loss back. The message is the last thing the function does. A message box may let the program read another exercise while it is open, and by then the text is complete and no member is used afterwards. When no message callback is set, the store is still attempted and a failure stays quiet.

Tests should pin down a source that refuses the store, checking that each write-back gives one message with the base name, position and key. Another should use a line nested too deeply and check that StoreGameData is not called. A third should confirm that a successful write-back produces no message. It still has to be checked that any in-memory source used in existing tests returns true from StoreGameData when it accepts a game, since that result now matters.

@@ -1,5 +1,7 @@
 // TBaseCourse: one open course base with its key list.
 #include "school/core/TBaseCourse.h"
+
+#include <cstddef>
 
 #include "chess/ObjPos.h"
 #include "school/core/CourseFiles.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kUnreadableExercise = "Unable to read course base ";
+constexpr std::string_view kUnstoredGame = "Unable to store the changed game in course base ";
+// Why a changed game is not in its record; they follow the exercise's place.
+constexpr std::string_view kGameNotLoadable = " would not load again with this game";
+constexpr std::string_view kGameRefused = " did not take this game";
+
+// The base and the exercise's place in it, as the messages give them.
+std::string ExercisePlace(const std::string& baseName, int index) {
+    return baseName + ": the exercise at position " + std::to_string(index + 1) + " of its key list";
+}
+
+// The exercise's key in brackets, to follow its place; empty when the key
+// list has no line for the position or a blank one.
+std::string KeyAfterPlace(const TCourseKeys& keys, int index) {
+    if (index < 0 || index >= keys.Count()) return std::string();
+    const std::string& key = keys.Keys()[static_cast<std::size_t>(index)];
+    return key.empty() ? std::string() : " (" + key + ")";
+}
+
+// The message for a changed game that did not get into its record:
+// `loadable` tells a game the source refused from one not offered to it.
+std::string UnstoredGameText(const std::string& baseName, const TCourseKeys& keys, int index, bool loadable) {
+    std::string text(kUnstoredGame);
+    text += ExercisePlace(baseName, index);
+    text += KeyAfterPlace(keys, index);
+    text += loadable ? kGameRefused : kGameNotLoadable;
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
         // or changed. Said once, so that a run over many records asks once.
         if (index >= 0 && !damageReported_ && message_) {
             damageReported_ = true;
-            message_(std::string(kUnreadableExercise) + baseName_ + ": the exercise at position " +
-                     std::to_string(index + 1) + " of its key list is missing or damaged");
+            message_(std::string(kUnreadableExercise) + ExercisePlace(baseName_, index) +
+                     " is missing or damaged");
         }
         return false;
     }
@@ -78,7 +107,14 @@
     if (!line_ || current_ < 0 || lineIndex_ != current_) return;
     vqchess::TGameData data{};
     line_->GetGameData(data);
-    source_->StoreGameData(data);
+    // The check a game must pass to be read: one that fails it would leave
+    // the exercise unreadable, so the record does not get it.
+    const bool loadable = vqchess::IsSoundGameData(data);
+    if (loadable && source_->StoreGameData(data)) return;
+    // Said every time, unlike a damaged record: each is another change that
+    // is not in the base. The message comes last, since the program may read
+    // another exercise while its box is open.
+    if (message_) message_(UnstoredGameText(baseName_, keys_, current_, loadable));
 }
 
 }  // namespace vqschool
